Several checks in the uncertainty tests accept behaviour that their comments rule out. The quantile check is loose in the far tails. Error factors of 1 are only tried as missing entries. Means called exact are compared with a tolerance. The shared draw between kinds is tested with a single scenario, which a sampler restarted for each kind would also satisfy. Sample counts are tried just outside the permitted range but not at its ends, and no progress callback that allows the run to continue is tried. These tests should fail when such a promise is broken, without loosening what they already verify.

These tests state strong promises in their comments, but in several places the assertion underneath is weaker than the sentence above it. A regression in the sampler or in the quantile could break the promise and leave the test green. I want each of these assertions to fail when its comment stops being true, and I want the current program to keep passing.

The quantile check is the clearest numeric case. The tolerance is `1e-13 * std::max(p, 1e-3)`, so it never falls below 1e-16. For `p` = 0.2 that is tight, about 2e-14. For `p` = 1e-12 the same 1e-16 is one ten-thousandth of the probability itself. A quantile whose probability comes back as 1.00005e-12 differs by 5e-17 and passes today, although it is wrong in the fifth decimal.

The upper tail has the same weakness for another reason. At `p` = 1 - 1e-9 the tolerance is about 1e-13, but the quantity that matters there is the remaining 1e-9, so that tail is also only held to about one part in ten thousand. I therefore compare the smaller tail, `std::min(p, 1 - p)`, with `erfc` of the absolute value of `x`, and use a relative tolerance of 1e-12. The 1.00005e-12 example is then off by 5e-5 relative and is refused.

I considered simply dropping the floor from the existing expression, but that would do nothing for probabilities near 1, where the tolerance is already relative to `p`. Choosing the small side handles both ends with one formula. The tolerance has to leave room for rounding: near `x` = -7 a relative error in `x` is magnified by roughly `x` squared, about 49, in the probability. The header promises a relative error below 1E-15 for `NormalQuantile`, so the expected deviation is somewhere below 1e-13, and 1e-12 leaves a margin. In the middle the old check is the tighter one, so it stays, and it also catches a wrong sign, which the absolute value would hide.

In the one-scenario test the existing condition looks at `u->uncertain`, which belongs to the whole result. The band's own flags are a separate promise. With an error factor of 10 the band must say both that it was computed and that it is uncertain, so I assert this before its points are read.

The exact-frequency test passes `{}` as the factor map, so it exercises only the rule that an unlisted scenario is exact. The scenarios carry an explicit factor of 1, but that number never reaches `ComputeUncertainty` here. If a listed factor of 1 were sent through the sampling path and lost the last bit, nothing in this test would notice. I run the same assertions twice, once with the empty map and once with `Factors(s)`.

The comparisons inside that loop are already strict, because `BandPoint` and `RiskInterval` are compared through their own equality operators and not through the overload for doubles. I keep them as they are and also require `computed` to be true for the severe band. Today the test verifies only that the flag is false for fatalities, and a flag that is never set would satisfy that.

The seed test shows the opposite problem with `QCOMPARE`. For two plain doubles Qt Test compares with a relative tolerance of about 1e-12, so `QCOMPARE(a[i].mean, c[i].mean)` does not prove what its comment, "exact, not sampled", says. Two means such as 1e-4 and 1e-4 plus 1e-17 pass today. The mean is a sum that does not depend on the seed, so it should have the same bits for both seeds, and a plain `==` inside `QVERIFY` expresses that. I ask the same of the mean of the collective risk.

`QVERIFY(a != c)` in the same test also compares the means, so a difference in the last bit of one mean would satisfy it even if the seed had no influence on the sampling. I look at the three percentiles of the first point instead. The points ascend by value, so this is the point where all the scenarios of the kind count, and the random pairing of their strata shows there. I do not require a change at every point: where only one scenario counts, whether the seed shows depends on how a value is chosen inside its stratum, and the test should not fix that. A difference in any of the three percentiles implies `a != c`, so nothing is lost. I also compare the two sizes first, because the loop indexes both vectors.

The shared-draw test uses one scenario that occurs in both kinds. A sampler that started again from the same seed for each kind would give that lone scenario the same numbers twice, and `f.p5` and `f.p95` would still agree. So the case cannot tell one common sample from two identical ones. The kinds have to contain different scenarios for the distinction to appear.

I keep that case and add a second one. Fatalities contain А at 5, Б at 50 and В at 12, while severe injuries contain only Б at 2 and В at 9. At 12 fatalities and at 2 severe injuries the same two scenarios count, so mean, 5th, 50th and 95th percentiles must agree. If each kind were sampled separately in order of number, Б and В would come second and third in one kind and first and second in the other. If it went by descending value, Б would come first in one kind and В first in the other. In either order the random pairing changes, and the percentiles of the sum move far beyond the tolerance of `QCOMPARE`.

That tolerance is right in this place. The two sums may be added up in a different order, and the promise concerns the draw, not the last bit. The medians of Б and В, 2e-5 and 1e-5, are close enough for both to influence the sum. If one of them dominated, a different pairing would hardly show and the case would lose its point.

The settings test refuses 99 and 1000001 but never tries 100 or 1000000, so a bound that is off by one and rejects a permitted count would go unnoticed. I add both ends through `kMinUncertaintySamples` and `kMaxUncertaintySamples`. The upper end costs a million samples, but of a single scenario, which should be affordable. The callback is likewise only tried with a return value of false. An implementation that gave up whenever a callback was present would pass, so a callback that returns true must lead to a result.

I leave the helpers as they are, because the weaknesses are in the assertions and not in how the builds are made. All the expected values follow from documented behaviour of the library, so these tests should pass without any change to it. If one of them fails, I would treat it as a finding about the sampler or the quantile and not widen the tolerance to hide it.

@@ -138,8 +138,8 @@
     void initTestCase() { SetRussianLocale(); }
 
     // Checks the quantile against kZ95, inverts it through erfc to 1e-13 relative (an absolute
-    // floor of 1e-16 for tiny p), and checks symmetry except below 1e-9, where 1 - p cannot keep
-    // p's digits.
+    // floor of 1e-16 for tiny p), holds the smaller tail to 1e-12 of its own size, and checks
+    // symmetry except below 1e-9, where 1 - p cannot keep p's digits.
     void normalQuantile()
     {
         QVERIFY(std::fabs(NormalQuantile(0.95) - kZ95) < 1e-14);
@@ -148,6 +148,12 @@
             const double x = NormalQuantile(p);
             QVERIFY2(std::fabs(0.5 * std::erfc(-x / std::sqrt(2.0)) - p) <= 1e-13 * std::max(p, 1e-3),
                      qPrintable(QString::number(p)));
+            // The floor above is a ten-thousandth of p = 1e-12, and near 1 the tolerance is just as
+            // wide against 1 - p; the smaller tail shows an error at either end.
+            const double tail = std::min(p, 1 - p);
+            const double inverted = 0.5 * std::erfc(std::fabs(x) / std::sqrt(2.0));
+            QVERIFY2(Within(inverted, tail, 1e-12),
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(p).arg(inverted).arg(tail)));
             QVERIFY(p < 1e-9 || std::fabs(NormalQuantile(1 - p) + x) < 1e-6);
         }
     }
@@ -161,6 +167,7 @@
         const auto u = ComputeUncertainty(OneKind(KindFatalities, s), Factors(s), {});
         QVERIFY(u && u->uncertain);
         const KindBand& band = u->kinds[KindFatalities];
+        QVERIFY(band.computed && band.uncertain);
         QCOMPARE(band.points.size(), 1);
         const BandPoint& p = At(band, 50);
         QVERIFY(Within(p.mean, 1e-6 * std::exp(std::pow(std::log(10.0) / kZ95, 2) / 2), 1e-14));
@@ -198,21 +205,23 @@
         const QVector<Scenario> s{{QStringLiteral("1"), 3e-5, 1, 2}, {QStringLiteral("2"), 1e-4, 1, 7},
                                   {QStringLiteral("3"), 2e-6, 1, 7}};
         const BuildResult b = OneKind(KindSevere, s, 100);
-        // An empty factor map leaves every scenario exact, so the sample count and seed given here
-        // have no effect.
-        const auto u = ComputeUncertainty(b, {}, {500, 7});
-        QVERIFY(u && !u->uncertain);
-        const KindBand& band = u->kinds[KindSevere];
-        QVERIFY(!band.uncertain);
         const QVector<CurvePoint> curve = AtLeastCurve(b.kinds[KindSevere]);
-        QCOMPARE(band.points.size(), curve.size());
-        for (qsizetype i = 0; i < curve.size(); ++i)
-            QCOMPARE(band.points[i], (BandPoint{curve[i].value, curve[i].atLeast, curve[i].atLeast, curve[i].atLeast,
-                                                curve[i].atLeast}));
-        QCOMPARE(band.risk, (RiskInterval{b.kinds[KindSevere].riskSum, b.kinds[KindSevere].riskSum,
-                                          b.kinds[KindSevere].riskSum}));
-        // Fatalities was never built, so it has no band.
-        QVERIFY(!u->kinds[KindFatalities].computed);
+        const double riskSum = b.kinds[KindSevere].riskSum;
+        // A scenario is exact when it is not listed and when it is listed with a factor of 1; either
+        // way the sample count and seed given here have no effect.
+        for (const auto& factors : {QHash<QString, double>(), Factors(s)}) {
+            const auto u = ComputeUncertainty(b, factors, {500, 7});
+            QVERIFY(u && !u->uncertain);
+            const KindBand& band = u->kinds[KindSevere];
+            QVERIFY(band.computed && !band.uncertain);
+            QCOMPARE(band.points.size(), curve.size());
+            for (qsizetype i = 0; i < curve.size(); ++i)
+                QCOMPARE(band.points[i], (BandPoint{curve[i].value, curve[i].atLeast, curve[i].atLeast,
+                                                    curve[i].atLeast, curve[i].atLeast}));
+            QCOMPARE(band.risk, (RiskInterval{riskSum, riskSum, riskSum}));
+            // Fatalities was never built, so it has no band.
+            QVERIFY(!u->kinds[KindFatalities].computed);
+        }
     }
 
     // The same seed must reproduce points and risk exactly; another seed must change the sampled
@@ -229,9 +238,15 @@
         QCOMPARE(one->kinds[KindFatalities].risk, again->kinds[KindFatalities].risk);
         const auto& a = one->kinds[KindFatalities].points;
         const auto& c = other->kinds[KindFatalities].points;
-        QVERIFY(a != c);
+        QCOMPARE(a.size(), c.size());
+        // All scenarios count at the smallest value, so the pairing of their strata, which the seed
+        // decides, must show in the percentiles there.
+        QVERIFY(a[0].p5 != c[0].p5 || a[0].p50 != c[0].p50 || a[0].p95 != c[0].p95);
+        // The means are exact, not sampled: compared with ==, since QCOMPARE lets two doubles differ
+        // by about 1e-12 of their size.
+        QVERIFY(one->kinds[KindFatalities].risk.mean == other->kinds[KindFatalities].risk.mean);
         for (qsizetype i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].mean, c[i].mean); // exact, not sampled
+            QVERIFY(a[i].mean == c[i].mean);
             QVERIFY(Within(c[i].p5, a[i].p5, 0.05));
             QVERIFY(Within(c[i].p50, a[i].p50, 0.05));
             QVERIFY(Within(c[i].p95, a[i].p95, 0.05));
@@ -251,6 +266,27 @@
         const BandPoint& f = u->kinds[KindFatalities].points[0];
         const BandPoint& g = u->kinds[KindSevere].points[0];
         QCOMPARE(f.p5, g.p5);
+        QCOMPARE(f.p95, g.p95);
+    }
+
+    // The same for kinds with different scenarios. А is missing from the second kind, and Б and В
+    // swap their order by value, so a sampler started afresh for each kind would pair the draws of
+    // Б and В differently.
+    void oneDrawBesideOtherScenarios()
+    {
+        const QVector<Scenario> fatal{{QStringLiteral("А"), 1e-4, 3, 5}, {QStringLiteral("Б"), 2e-5, 10, 50},
+                                      {QStringLiteral("В"), 1e-5, 30, 12}};
+        const QVector<Scenario> severe{{QStringLiteral("Б"), 2e-5, 10, 2}, {QStringLiteral("В"), 1e-5, 30, 9}};
+        BuildResult b = OneKind(KindFatalities, fatal);
+        b.kinds[KindSevere] = OneKind(KindSevere, severe).kinds[KindSevere];
+        const auto u = ComputeUncertainty(b, Factors(fatal), {});
+        QVERIFY(u);
+        // Б and В, and no other scenario, count at 12 fatalities and at 2 severe injuries.
+        const BandPoint& f = At(u->kinds[KindFatalities], 12);
+        const BandPoint& g = At(u->kinds[KindSevere], 2);
+        QCOMPARE(f.mean, g.mean);
+        QCOMPARE(f.p5, g.p5);
+        QCOMPARE(f.p50, g.p50);
         QCOMPARE(f.p95, g.p95);
     }
 
@@ -301,7 +337,12 @@
         const BuildResult b = OneKind(KindFatalities, s);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComputeUncertainty(b, Factors(s), {99, 1}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComputeUncertainty(b, Factors(s), {1000001, 1}));
+        // Both ends of the range are accepted.
+        for (const int samples : {kMinUncertaintySamples, kMaxUncertaintySamples})
+            QVERIFY2(ComputeUncertainty(b, Factors(s), {samples, 1}), qPrintable(QString::number(samples)));
         QVERIFY(!ComputeUncertainty(b, Factors(s), {}, [](qint64, qint64) { return false; }));
+        // It is the returned false that stops the computation, not the presence of a callback.
+        QVERIFY(ComputeUncertainty(b, Factors(s), {}, [](qint64, qint64) { return true; }));
     }
 };
 
